When the BCF budget fails, the cell or connection at fault is hard to find. A storage rate that is not finite is silently added to the totals, and a network connection without a flow position stops with only a routine name. Stop at the storage cell and name it, and record that connection in the list file.

In BCF_BUDGET_STORAGE the rate q is written to the diagonal of CONNECTION_FLOW and then goes into one of the two totals by the test q < 0.0. A NaN fails that test and takes the else branch. A negative infinity passes it and makes rate_out infinite. Either way the cell number n is lost at that point. The budget table does refuse a figure that is not finite, but it names the budget row, the period and the step, not the cell. In GWF2BCFU1BDCLNWR, a network row without an entry for its grid node leaves position at 0, and the stop says only "error in GWF2BCFU1BDCLNWR", although i, k, g and h are all known there.

For storage I use std::isfinite followed by require_finite_figure with node_description(n), because the constant-head budget already reports a bad rate this way and the two stops should read alike. The check belongs inside the loop: a test on the totals afterwards could not say which cell spoiled them. I put it ahead of the totals, so the first bad cell is the one named. The time-variant-materials hook corrects storage later, but I expect it to adjust finite rates rather than rescue a NaN; that still has to be checked.

For the missing connection I write a record to LIST_UNIT and then stop with the same text as before, since something may match on that text. The record gives plain numbers for both nodes. I avoid node_description for the grid node because a connection that cannot be found may come from a wrong node number, and splitting that into layer, row and column could mislead or fail.

If q is NaN at node 57, the present code carries on with a NaN total; the new check stops the run there and names the cell. If q is -2.5, rate_out still grows by 2.5. If connection 3 joins network node 2, equation 102, to grid node 15 and row 102 lacks 15, the list file now shows 3, 2, 102 and 15 with the period and step before the same stop. Tests should pin down both failures and an unchanged finite storage rate.

@@ -208,6 +208,10 @@
         // BCF_NODE_NET_FLOWS includes this entry in its sum, so storage has to be written before
         // it runs.
         cells.CONNECTION_FLOW(c.IA(n)) = -q;
+        // A NaN fails the test below and would be added to the inflow, where the cell it came from
+        // can no longer be told: a rate that is not finite stops here, naming the cell.
+        if (!std::isfinite(q))
+          require_finite_figure("BCF", "STORAGE FLOW OF " + node_description(n), q, period, time_step);
         if (q < 0.0)
           rate_out -= q;
         else
@@ -424,7 +428,17 @@
     // diagonal.
     for (int p = c.IA(h) + 1; p < c.IA(h + 1); ++p)
       if (c.JA(p) == g) position = p;
-    if (position == 0) STOP_WITH_MESSAGE("error in GWF2BCFU1BDCLNWR");
+    if (position == 0) {
+      // The stop names the routine alone, so the list file first receives the connection at fault.
+      // The grid node is given as a plain number, since it may itself be wrong and have no cell.
+      write_record(d.LIST_UNIT, " ");
+      write_record(d.LIST_UNIT, " NO FLOW POSITION FOR NETWORK-TO-GRID CONNECTION" + edit_integer(i, 8) +
+                                    "   PERIOD" + edit_integer(period, 3) + "   STEP" +
+                                    edit_integer(time_step, 3));
+      write_record(d.LIST_UNIT, " NETWORK NODE" + edit_integer(k, 8) + "   EQUATION" + edit_integer(h, 8) +
+                                    "   GRID NODE" + edit_integer(g, 8));
+      STOP_WITH_MESSAGE("error in GWF2BCFU1BDCLNWR");
+    }
     float v = to_single(cells.CONNECTION_FLOW(position));
     // CONNECTION_FLOW may hold an old value where the flow routines skip a connection, so the same
     // kind of pairs are zeroed here before being saved.
